Copying of action lists is pinned too thinly. Of the golden cases, only TryCatchFinally is copied after reading, so a field lost while copying another kind of record could go unnoticed. The tests should copy each golden case as read and find the same listing and bytes, even once the source list is gone. They should also show that a copy keeps a push value that writing skips and a branch offset that was set explicitly, and that each preload and suppress flag of DefineFunction2 survives writing, reading and copying on its own.

The last test of the copying section, CopyOfAReadListKeepsLabelsAndBytes, searches GoldenCases() for the name "TryCatchFinally", reads that one case, copies it, and compares the listing and the bytes. The comparison is good, but it runs for a single case. The table holds the same two expectations, bytes and listing, for every case, so the data for a much wider check is already there and goes unused.

The width matters because copying is spread over many classes. In swf/actions.h each action with fields declares its own Assign, and a field forgotten there is the typical copying mistake. The compiler accepts it, and the copy simply carries a default value. A check that only goes through the Try record says nothing about the Assign of a push, a constant pool or a function definition.

The parameterised suite ActionGolden is the natural home for this. It already runs its checks once per case and names each instance after the case. A third TEST_P there replaces the lookup by name, and a failure reports the case directly. The checks for TryCatchFinally are not lost, because that case is one of the parameters and gets the same two comparisons.

The alternative would be a loop over GoldenCases() inside the existing test. That saves little, and one early ASSERT would hide the remaining cases. I would also have to add the case name to every message by hand, which the suite does for free. So I prefer the parameterised form and remove the lookup, along with the part of the comment above GoldenCases() that explains it.

Take the Stop case as a small example, with bytes 0x07 and the listing "Stop". Today the copying test steps past it, because its name does not match. With the new test, the byte is read into one list, that list is copied, and the copy has to list as "Stop" and write 0x07 again. For cases with labels the same comparison also covers the markers, since the expected listing contains lines such as "label 1:".

I also want the source to be destroyed before the copy is examined. TSWFMarkerSlot observes a marker that a list owns, so a copied branch could by mistake keep pointing at the marker of the source. While both lists are alive, such a copy may still print the right label. Reading into a list in an inner scope and comparing after that scope ends removes this cover, and under a memory checker the stale pointer becomes a definite error.

A stale pointer is not certain to fail without such a tool, so I add a direct check as well. A helper, CopyAndPair, copies the source and asserts that both lists have the same number of actions. It then expects each pair to be two different objects with the same ActionCode. It serves four tests, so it belongs with the other helpers near the top. Because it uses ASSERT_EQ on the counts, callers wrap it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to index a copy that is too short.

Two properties of a copy cannot be seen through golden bytes. The first is a push value that is not valid. The present test expects ValueCount() to be 2 while the written bytes contain only the "a" entry, 0x96 0x03 0x00 0x00 0x61 0x00. If a copy dropped the second value, it would write exactly those bytes too, so comparing output would pass wrongly.

The copied push therefore has to be inspected itself. I expect two values, the second still invalid, with the same ValueType as in the source and still reading as 7 through AsInteger(). After that the written bytes are compared with those of the source. I compare ValueType with the source value and not with a literal, because the point here is that copying preserves it, whatever SetValueType stores.

The second property is an explicitly set branch offset. In the marker test the Jump has an active marker again, but SetBranchOffset(-3) wins and the field is written as 0xFD 0xFF. The marker stands after the one-byte Stop, so a copy that lost the explicit setting and used its marker would write 1, that is 0x01 0x00. Expecting 0xFD 0xFF from the copy separates the two outcomes clearly. I also expect the copied Jump to refer to the marker at index 2 of its own list, so the check cannot pass merely because the marker went missing.

The remaining weak spot is TSWFActionDefineFunction2, which has nine boolean fields: PreloadArguments, PreloadGlobal, PreloadParent, PreloadRoot, PreloadSuper, PreloadThis, SuppressArguments, SuppressSuper and SuppressThis. One golden record probably cannot tell them all apart, because two flags that are set together can be exchanged without any visible effect. Setting exactly one flag at a time does tell them apart.

So the new test goes through a table of names and member pointers. For each entry it builds a function with only that flag set, writes it, reads it back and copies what was read. Then it checks all nine flags in both the read list and the copy. With PreloadRoot set, for example, PreloadRoot must be true and the other eight false in both lists. A failure names the flag that was set through SCOPED_TRACE and the flag that is wrong through the message.

I deliberately do not write down flag bytes in that test. The round trip and the comparison with the bytes of the built list are enough to show that no flag is lost or moved on the way. The function takes its end marker directly after itself, so the body is empty and the list read back should hold two entries, the function and its label. I assert that count before indexing.

All of this rests on Assign and CopyActionList doing what the header promises, namely that subclasses copy their fields. I expect the present library to satisfy it, though the implementation of each Assign still has to be checked by running the suite. No new include is needed, since std::pair and member pointers work with what the tests already use. Only tests and their comments change, so the library itself behaves as before.

@@ -38,6 +38,18 @@
   std::vector<std::string> lines;
   for (const auto& a : list) lines.push_back(DescribeAction(*a));
   return lines;
+}
+
+// Copies source into an empty list and checks that the two pair up: as many actions, the same code
+// at each index and no object shared. The count is asserted, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they index the copy.
+void CopyAndPair(TSWFActionList& source, TSWFActionList& copy) {
+  CopyActionList(source, copy);
+  ASSERT_EQ(copy.Count(), source.Count());
+  for (size_t i = 0; i < source.Count(); ++i) {
+    EXPECT_NE(copy[i], source[i]) << "action " << i << " is shared";
+    EXPECT_EQ(copy[i]->ActionCode, source[i]->ActionCode) << "action " << i;
+  }
 }
 
 // The list owns the new action, so the returned pointer stays usable while the caller sets fields
@@ -66,8 +78,8 @@
 // Test listings name the case instead of dumping its bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-// A function-local static, so the parameterised suite and CopyOfAReadListKeepsLabelsAndBytes share
-// one set. That test looks a case up by name, so names must stay unique.
+// A function-local static, so the set is built on first use. The parameterised suite writes, reads
+// back and copies every case, and names its tests after the cases, so names must stay unique.
 const std::vector<GoldenCase>& GoldenCases() {
   static const std::vector<GoldenCase> cases = {
       {"Stop", [](TSWFActionList& l) { AddNew<TSWFActionStop>(l); }, {0x07}, {"Stop"}},
@@ -307,6 +319,19 @@
   EXPECT_EQ(WriteList(list), GetParam().bytes);
 }
 
+TEST_P(ActionGolden, CopyOfReadListKeepsListingAndBytes) {
+  const Bytes& bytes = GetParam().bytes;
+  TSWFActionList copy;
+  {
+    TSWFActionList read;
+    ReadBytes(bytes, read, static_cast<uint32_t>(bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(CopyAndPair(read, copy));
+  }
+  // The source list and its markers are gone here, so the copy has to get by with its own labels.
+  EXPECT_EQ(Listing(copy), GetParam().listing);
+  EXPECT_EQ(WriteList(copy), bytes);
+}
+
 // Instance names come from the case names, which must therefore be unique valid test names.
 INSTANTIATE_TEST_SUITE_P(Actions, ActionGolden, ::testing::ValuesIn(GoldenCases()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -383,6 +408,17 @@
   // The value is skipped, and the length counts only the valid "a" entry, which makes the length
   // 3.
   EXPECT_EQ(WriteList(list), (Bytes{0x96, 0x03, 0x00, 0x00, 0x61, 0x00}));
+
+  // The bytes cannot show whether a copy kept the skipped value, so the copied push is inspected.
+  TSWFActionList copy;
+  ASSERT_NO_FATAL_FAILURE(CopyAndPair(list, copy));
+  auto* copied = dynamic_cast<TSWFActionPush*>(copy[0]);
+  ASSERT_NE(copied, nullptr);
+  ASSERT_EQ(copied->ValueCount(), 2u);
+  EXPECT_FALSE(copied->ValueInfo(1).IsValid);
+  EXPECT_EQ(copied->ValueInfo(1).ValueType, p->ValueInfo(1).ValueType);
+  EXPECT_EQ(copied->ValueInfo(1).AsInteger(), 7);
+  EXPECT_EQ(WriteList(copy), WriteList(list));
 }
 
 TEST(ActionPush, ConvertsValueToForcedType) {
@@ -476,6 +512,15 @@
   // offset wins over the marker distance.
   j->SetBranchOffset(-3);
   EXPECT_EQ(WriteList(list), (Bytes{0x99, 0x02, 0x00, 0xFD, 0xFF, 0x07}));
+
+  // The copied Jump has its own marker at distance 1, so -3 shows that the explicit offset was
+  // copied too.
+  TSWFActionList copy;
+  ASSERT_NO_FATAL_FAILURE(CopyAndPair(list, copy));
+  auto* copiedJump = dynamic_cast<TSWFActionJump*>(copy[0]);
+  ASSERT_NE(copiedJump, nullptr);
+  EXPECT_EQ(copiedJump->PeekMarker(), copy[2]);
+  EXPECT_EQ(WriteList(copy), (Bytes{0x99, 0x02, 0x00, 0xFD, 0xFF, 0x07}));
 }
 
 // ---- reading ---------------------------------------------------------------------------------
@@ -667,22 +712,42 @@
   EXPECT_EQ(WriteList(copy), copied);
 }
 
-TEST(ActionCopy, CopyOfAReadListKeepsLabelsAndBytes) {
-  // Looked up by name rather than by index, so reordering the golden cases cannot break this test.
-  const GoldenCase* found = nullptr;
-  for (const auto& c : GoldenCases()) {
-    if (std::string(c.name) == "TryCatchFinally") found = &c;
-  }
-  ASSERT_NE(found, nullptr);
-  const GoldenCase& tryCase = *found;
-  TSWFActionList read;
-  ReadBytes(tryCase.bytes, read, static_cast<uint32_t>(tryCase.bytes.size()));
-  TSWFActionList copy;
-  // Copying a list that was read, with its labels made by the reader, must keep the three try,
-  // catch and finally labels and rewrite the same bytes.
-  CopyActionList(read, copy);
-  EXPECT_EQ(Listing(copy), tryCase.listing);
-  EXPECT_EQ(WriteList(copy), tryCase.bytes);
+TEST(ActionCopy, EachFunctionFlagSurvivesAlone) {
+  using Function = TSWFActionDefineFunction2;
+  const std::pair<const char*, bool Function::*> flags[] = {
+      {"PreloadArguments", &Function::PreloadArguments},
+      {"PreloadGlobal", &Function::PreloadGlobal},
+      {"PreloadParent", &Function::PreloadParent},
+      {"PreloadRoot", &Function::PreloadRoot},
+      {"PreloadSuper", &Function::PreloadSuper},
+      {"PreloadThis", &Function::PreloadThis},
+      {"SuppressArguments", &Function::SuppressArguments},
+      {"SuppressSuper", &Function::SuppressSuper},
+      {"SuppressThis", &Function::SuppressThis},
+  };
+  // One flag is set at a time, so a flag that is lost or exchanged with another one shows up.
+  for (const auto& [name, flag] : flags) {
+    SCOPED_TRACE(name);
+    TSWFActionList built;
+    auto* f = AddNew<Function>(built);
+    f->FunctionName = "g";
+    f->RegisterCount = 2;
+    f->*flag = true;
+    built.Add(f->TakeMarker());
+    const Bytes bytes = WriteList(built);
+
+    TSWFActionList read;
+    ReadBytes(bytes, read, static_cast<uint32_t>(bytes.size()));
+    ASSERT_EQ(read.Count(), 2u);  // the function and its end label
+    TSWFActionList copy;
+    ASSERT_NO_FATAL_FAILURE(CopyAndPair(read, copy));
+    for (TSWFActionList* list : {&read, &copy}) {
+      auto* function = dynamic_cast<Function*>((*list)[0]);
+      ASSERT_NE(function, nullptr);
+      for (const auto& [otherName, other] : flags) EXPECT_EQ(function->*other, other == flag) << otherName;
+    }
+    EXPECT_EQ(WriteList(copy), bytes);
+  }
 }
 
 }  // namespace
